The fuzz target for handing a command line to the first instance covers a first instance that answers, one that hangs up, and one that never takes the connection. It has no case for a first instance that takes the connection, reads some or all of the message, and then hangs while the connection stays open. Only the sender's own time-out can end that wait, so it deserves fuzzing. Please add this case: the sender must report the message unanswered, and whatever was read must be the start of the message. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks a `Behaviour` from the first input byte, and there are three: `answer`, `hangUp` and `neverAccept`. Once the first instance takes a connection, `Serve` always ends by sending the answer, which may be empty, and closing the connection. A sender that waits for its acknowledgement therefore always sees either bytes, an end of file or a reset. The only case in which nothing happens at all is `neverAccept`, where the connection stays in the backlog.

A real first instance can also take the connection and then get stuck. The sender is then past connecting, may have written its whole message, and waits for one byte that does not come, without a hang-up to wake it. `SendToFirstInstance` promises to keep to its time-out across connecting, sending and hearing the acknowledgement, so the right result is `HandOver::unanswered`. The opening comment makes the same promise, "whatever the other end does", but no behaviour exercises it once the connection is taken.

I add a fourth behaviour, `fallSilent`, at the end of the enum, and choose with `% 4`. First bytes 0, 1 and 2 keep their meaning, while some larger ones move: 3 selects `answer` today and will select the silent case, and 4 moves from `hangUp` to `answer`. Every stored input is still a whole case whose expectations are worked out from the behaviour it selects, so the replay stays valid. Whether some stored input uses a larger first byte to reach one particular case still has to be checked.

For the first instance itself, I extend `Serve` with a `staySilent` argument instead of writing a second method, because taking the connection and reading from it are the same work. The difference lies at the end: the silent case stores the descriptor in `mHeld` and returns what it read, without sending or closing. `Forget` then closes it. The target already calls `Forget` after `sending.get()`, so the connection is certain to stay open until the sender has given up. Closing it any earlier would turn the case back into a hang-up.

The time-out needs care. A silent case always runs to the sender's limit, so it has to use `kSilentTimeoutMs`, which is 20 ms, and not the 5000 ms of the answering cases. On a busy machine a sender could use up 20 ms before it even connects, and the present check that `poll` returns 1 would then fail without any defect in the sender. So `Serve` accepts a `poll` result of 0 when it is to stay silent, and returns an empty string. The other behaviours still require exactly 1.

Take the input bytes 03 00 05 00 00 00 00 07 followed by "abc". The 16-bit count is 5, the answer is empty, the tag is 7 and the command line is "abc", so the message is 8 header bytes plus 3, which makes 11. Today 3 % 3 is 0, so the first instance reads all 11 bytes, sends nothing and closes, and the sender learns of it at once. With the new behaviour it normally reads 5 bytes and keeps the connection open, the 20 ms run out, and the result is `unanswered`. If the first byte is 1 instead, the case is a hang-up after 5 bytes both before and after.

The count now serves two behaviours, so `hangUpAfter` becomes `stopAfter`. The prefix check on `read` has to cover the silent case as well, and I widen its condition to everything but `neverAccept`. It must compare a prefix and not demand exactly `stopAfter` bytes, because a sender that runs out of time may have sent fewer, or none.

The existing comparison of `result` already pins the outcome, since only an acknowledged answer may count as delivered. I do not compare elapsed time against 20 ms, because scheduling delays would make such a check unreliable. A sender that waits without limit would still show itself, because `sending.get()` would never return. Seeds worth having are a count of 0, a count inside the 8 header bytes, and a count beyond the message, which `std::min` cuts to its whole length.

@@ -1,7 +1,7 @@
 // A later start handing its command line over, to a first instance that answers as the input says: it takes the
-// message and answers with any bytes, hangs up after any part of it, or never takes the connection. The sender puts
-// exactly its message on the wire, counts it delivered only when the first answer byte is the acknowledgement, and
-// returns within its time-out whatever the other end does.
+// message and answers with any bytes, hangs up or falls silent after any part of it, or never takes the connection.
+// The sender puts exactly its message on the wire, counts it delivered only when the first answer byte is the
+// acknowledgement, and returns within its time-out whatever the other end does.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "InstanceChannelPeer.h"
@@ -26,7 +26,7 @@
 constexpr int kAnsweringTimeoutMs = 5000;
 constexpr int kSilentTimeoutMs = 20;
 
-enum class Behaviour { answer, hangUp, neverAccept };
+enum class Behaviour { answer, hangUp, neverAccept, fallSilent };
 
 // A first instance of the test's own, listening without the listener's rules.
 class FirstInstance {
@@ -47,11 +47,16 @@
     const std::string& GetPath() const { return mPath; }
 
     // Takes one connection, reads up to the count of bytes (all of a whole message at most), answers, hangs up:
-    // what it read.
-    std::string Serve(std::size_t count, const std::string& answer)
+    // what it read. To stay silent is to answer nothing and keep the connection open until Forget; the sender may
+    // then have given up before it connected, which leaves nothing to take.
+    std::string Serve(std::size_t count, const std::string& answer, bool staySilent)
     {
         pollfd wait{mSocket, POLLIN, 0};
-        ZV_FUZZ_CHECK(Uninterrupted([&] { return poll(&wait, 1, kAnsweringTimeoutMs); }) == 1);
+        const int ready = Uninterrupted([&] { return poll(&wait, 1, kAnsweringTimeoutMs); });
+        if (staySilent && ready == 0) {
+            return std::string();
+        }
+        ZV_FUZZ_CHECK(ready == 1);
         const int connection = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
         ZV_FUZZ_CHECK(connection >= 0);
         std::string read;
@@ -64,14 +69,22 @@
             }
             read.append(buffer, static_cast<std::size_t>(moved));
         }
+        if (staySilent) {
+            mHeld = connection;
+            return read;
+        }
         (void)SendToChannel(connection, answer);
         close(connection);
         return read;
     }
 
-    // Lets go of the connections it never took.
+    // Lets go of the connection it stayed silent on and of those it never took.
     void Forget()
     {
+        if (mHeld >= 0) {
+            close(mHeld);
+            mHeld = -1;
+        }
         for (int connection; (connection = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             close(connection);
         }
@@ -80,6 +93,8 @@
 private:
     std::string mPath;
     int mSocket = -1;
+    // The connection it stays silent on, or -1.
+    int mHeld = -1;
 };
 
 }  // namespace
@@ -88,8 +103,8 @@
 {
     static FirstInstance first;
     FuzzInput input(data, size);
-    const auto behaviour = static_cast<Behaviour>(input.TakeByte() % 3);
-    const std::size_t hangUpAfter = input.Take<std::uint16_t>();
+    const auto behaviour = static_cast<Behaviour>(input.TakeByte() % 4);
+    const std::size_t stopAfter = input.Take<std::uint16_t>();
     const std::string answer = input.TakeUntil(0);
     const auto tag = static_cast<std::int32_t>(input.Take<std::uint32_t>());
     const std::string commandLine = input.TakeRest();
@@ -98,13 +113,15 @@
     const std::string message =
         ChannelHeader(static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(commandLine.size())) + commandLine;
 
-    const int timeoutMs = behaviour == Behaviour::neverAccept ? kSilentTimeoutMs : kAnsweringTimeoutMs;
+    const bool silent = behaviour == Behaviour::neverAccept || behaviour == Behaviour::fallSilent;
+    const int timeoutMs = silent ? kSilentTimeoutMs : kAnsweringTimeoutMs;
     auto sending = std::async(std::launch::async,
                               [&] { return SendToFirstInstance(first.GetPath(), tag, commandLine, timeoutMs); });
     std::string read;
     if (behaviour != Behaviour::neverAccept && fits) {
-        read = first.Serve(behaviour == Behaviour::answer ? message.size() : std::min(hangUpAfter, message.size()),
-                           behaviour == Behaviour::answer ? answer : std::string());
+        read = first.Serve(behaviour == Behaviour::answer ? message.size() : std::min(stopAfter, message.size()),
+                           behaviour == Behaviour::answer ? answer : std::string(),
+                           behaviour == Behaviour::fallSilent);
     }
     const HandOver result = sending.get();
     first.Forget();
@@ -113,7 +130,7 @@
     ZV_FUZZ_CHECK(result == (acknowledged ? HandOver::delivered : HandOver::unanswered));
     if (behaviour == Behaviour::answer && fits) {
         ZV_FUZZ_CHECK(read == message);
-    } else if (behaviour == Behaviour::hangUp && fits) {
+    } else if (behaviour != Behaviour::neverAccept && fits) {
         ZV_FUZZ_CHECK(read == message.substr(0, read.size()));
     }
     return 0;
